CheckChangedShape runs at every step of a drag, and its own bookkeeping costs more than it should on faces with many holes. When a face keeps some of its wires, all of its edges are still collected just to find the few new ones. The faces and edges to check are also copied from one map into another. IsClearCircularRing similarly walks each wire's edges twice, and reads the surface before counting the wires. Please make both cheaper, with the same verdicts, error codes, reasons and remembered valid faces as today.

CheckChangedShape sorts the faces an operation touched into two groups. Faces in `changed` get a full BRepCheck_Analyzer unless the previous check already found them valid. Faces in `partly` are checked only in the wires that were rebuilt. The geometric checks are the useful work. What I want to reduce is the bookkeeping around them, because during a drag that bookkeeping is repeated at every step, even when every face in `changed` is already known to be valid.

The clearest waste is in KeepsWiresOnItsSurface. Once it knows that at least one wire was kept, it maps every edge of `source` into `edges`, then walks every edge of `product` and looks each one up. The loop just above has already established which wires of `product` are the source's own, and that knowledge is thrown away. A kept wire is the same wire in the same place, so every edge it holds is an edge of `source` and can never end up in `newEdges`.

I therefore remember the wires that `wires.FindIndex` does not find, and take candidate edges from those alone. I store the wires first and read their edges only after the `kept` test. A face whose single outer wire was replaced, with nothing kept, is probably a common case, and it should not pay for collecting edges that are then dropped.

A new wire can still reuse edges the source had, for example when only part of an outline was rebuilt, so the candidates must be compared with the source. It would be tempting to compare them only with the source wires that disappeared. I don't do that, because nothing in this function rules out an edge shared between a new wire and a kept one, and the result could then differ. Instead I walk all of the source's edges and look each one up in the small map of candidates. The walk stops as soon as every candidate has been found in the source.

Take a plate whose outline has 4 edges and which has 100 holes of one edge each, and suppose the outline is rebuilt with 4 new edges. Today 104 edges go into `edges`, another 104 are looked up, and 4 reach `newEdges`. With the new code, 4 edges go into the candidate map, 104 source edges are looked up in it, and the same 4 reach `newEdges`. The number of lookups grows only by 4, one for each candidate at the end, but the map of 104 entries, which has to grow as it fills, is gone.

Now suppose the same plate merely loses one hole. Today that costs 104 insertions and 103 lookups to conclude that there are no new edges. With the new code no wire is unmatched, so there are no candidates and the function returns true without walking a single edge. A face that lost a hole and kept everything else is exactly the case in which this search has nothing to find.

The second waste is in how edges are handed to CheckRebuiltFaces. They are gathered in `inPart`, which is an indexed map, and then copied one by one into a TopTools_MapOfShape, because that is the type the check takes. Nothing uses the index except that copying loop. I make `inPart` a TopTools_MapOfShape from the start and pass it directly. The edges are inserted in the same order as before, so even a consumer that walks the map meets them in the same sequence.

TopExp::MapShapes with a shape type fills only an indexed map, so I need another way to fill the plain one. ForEachSubShape, which this function already uses, is documented to meet sub-shapes in the explorer's order and to avoid the explorer's stack of copied shapes. A small AddEdges template over it serves both the candidate map and `inPart`. ForEachSubShape does not visit the shape it is given, only what lies inside it. That is fine here, since the arguments are a wire and, for `rebuilt`, a face holding the new wires.

The third waste concerns the faces that do need the full check. They go into `changed`, and each one that passes is then bound again in `valid` with its orientation. Only after that does `valid` replace the remembered record. If the loop finishes, `valid` holds exactly the keys of `changed`, so one FaceSides map can play both roles. On a later step where every face is already known, this saves building a whole second map.

One detail needs care: what happens when the same face is reported twice. TopTools_MapOfShape keeps the first shape added, whereas binding again in a data map overwrites the value while keeping the old key. The stored orientation could then disagree with the key that is analysed. The `addChanged` lambda therefore binds a face only if it is not yet there, so the first occurrence still decides, as it does now.

To store the record I use Exchange rather than assigning from std::move. Depending on the library release, NCollection_DataMap may have no move assignment, and in that case the present statement copies every binding. Exchange swaps the contents without copying any. The old record then sits in `changed` until the function returns, which does no harm. The timing of the update stays as it is: an invalid face returns before the swap, so the previous record survives, and an empty `changed` leaves it alone as well.

IsClearCircularRing has a smaller version of the same problem. WholeCircle visits every edge of a wire, and then a second explorer visits the same edges just to read their tolerances. I let WholeCircle raise the tolerance during its own walk. BodyHollow calls this function so that it can skip the full analyzer on a rim, so the shortcut itself should be cheap. I also test for two children before building the surface adaptor, because a face with one wire or three is refused whatever its surface is.

The ring's arithmetic does not change. For concentric circles of radii 10 and 8 whose edges have a tolerance of 1e-7, the clearance is 2, which is compared with 4e-7 plus Precision::Confusion(), and the answer is true both before and after. If WholeCircle refuses a wire, the tolerance gathered so far is never used, because the caller returns false at once. An empty wire still fails through `first`.

Tests should pin down results rather than speed. Useful cases are a face that keeps its holes while its outline is partly rebuilt from old edges, a face that only loses a hole, and a face where no wire is kept. Others are a kept wire used the other way round, and a face listed both as a product and as created. For the ring, a case where only one edge of a two-arc circle has a large tolerance would confirm that the largest tolerance still decides. Each of these should give the same answer under the present code and the new code.

@@ -11,8 +11,6 @@
 #include <BRepCheck_Analyzer.hxx>
 #include <BRep_Tool.hxx>
 #include <Precision.hxx>
-#include <TopExp.hxx>
-#include <TopExp_Explorer.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <TopTools_MapOfShape.hxx>
 #include <TopoDS.hxx>
@@ -36,6 +34,16 @@
 {
     thread_local brennik::SessionKept<FaceSides> t_valid;
     return t_valid.Get();
+}
+
+// Adds the edges inside `shape` to the map `edges`, in the order an explorer meets them.
+template <typename EdgeMap>
+void AddEdges(const TopoDS_Shape& shape, EdgeMap& edges)
+{
+    ForEachSubShape(shape, TopAbs_EDGE, [&edges](const TopoDS_Shape& edge) {
+        edges.Add(edge);
+        return true;
+    });
 }
 
 // Whether `product` is `source` remade on its very surface, placed and turned alike, with some of
@@ -45,7 +53,7 @@
 // valid against every other, the face having been valid, and a kept edge keeps its parameter
 // curve on that surface. `newEdges` gets the edges the source did not have.
 bool KeepsWiresOnItsSurface(const TopoDS_Face& source, const TopoDS_Face& product,
-                            TopTools_IndexedMapOfShape& newEdges)
+                            TopTools_MapOfShape& newEdges)
 {
     TopLoc_Location sourcePlace, productPlace;
     if (source.Orientation() != product.Orientation() ||
@@ -58,10 +66,13 @@
     for (TopoDS_Iterator was(source); was.More(); was.Next())
         wires.Add(was.Value());
     bool kept = false;
+    std::vector<TopoDS_Shape> anew;
     for (TopoDS_Iterator wire(product); wire.More(); wire.Next()) {
         const int was = wires.FindIndex(wire.Value());
-        if (was == 0)
+        if (was == 0) {
+            anew.push_back(wire.Value());
             continue;
+        }
         // A wire used the other way is no wire kept: the full check judges the face.
         if (wires(was).Orientation() != wire.Value().Orientation())
             return false;
@@ -69,13 +80,24 @@
     }
     if (!kept)
         return false;
-    TopTools_IndexedMapOfShape edges;
-    TopExp::MapShapes(source, TopAbs_EDGE, edges);
-    ForEachSubShape(product, TopAbs_EDGE, [&](const TopoDS_Shape& edge) {
-        if (!edges.Contains(edge))
-            newEdges.Add(edge);
+    // A kept wire has only edges the source had, so only the wires made anew are searched for
+    // others: the map holds their few edges, not those of every hole.
+    TopTools_IndexedMapOfShape fresh;
+    for (const TopoDS_Shape& wire : anew)
+        AddEdges(wire, fresh);
+    if (fresh.IsEmpty())
         return true;
+    // A wire made anew may use edges the source had, in whichever of its wires.
+    TopTools_MapOfShape had;
+    ForEachSubShape(source, TopAbs_EDGE, [&](const TopoDS_Shape& edge) {
+        if (fresh.Contains(edge))
+            had.Add(edge);
+        return had.Extent() < fresh.Extent();
     });
+    for (int i = 1; i <= fresh.Extent(); ++i) {
+        if (!had.Contains(fresh(i)))
+            newEdges.Add(fresh(i));
+    }
     return true;
 }
 
@@ -88,8 +110,14 @@
         detail = Reason::ReasonNoResultShape;
         return ErrorAlgorithmFailed;
     }
-    TopTools_MapOfShape changed;
-    TopTools_IndexedMapOfShape inPart;
+    // The faces to check whole, each as it was first met, with the side it turns out: once all are
+    // found valid, this very map is kept for the next check.
+    FaceSides changed;
+    const auto addChanged = [&changed](const TopoDS_Shape& face) {
+        if (!changed.IsBound(face))
+            changed.Bind(face, face.Orientation());
+    };
+    TopTools_MapOfShape inPart;
     std::vector<std::pair<TopoDS_Face, TopoDS_Face>> partly;
     for (const EntityOutcome& outcome : history.faces) {
         if (outcome.fate == Fate::FateUnchanged || outcome.fate == Fate::FateDeleted)
@@ -101,43 +129,39 @@
                 (part == nullptr &&
                  (outcome.fate != Fate::FateModified ||
                   !KeepsWiresOnItsSurface(source, TopoDS::Face(product), inPart)))) {
-                changed.Add(product);
+                addChanged(product);
                 continue;
             }
             partly.emplace_back(source, TopoDS::Face(product));
             if (part != nullptr)
-                TopExp::MapShapes(*part, TopAbs_EDGE, inPart);
+                AddEdges(*part, inPart);
         }
     }
     for (const TopoDS_Shape& created : history.created) {
         if (created.ShapeType() == TopAbs_FACE)
-            changed.Add(created);
+            addChanged(created);
     }
     for (const DerivedEntity& derived : history.derived) {
         if (derived.product.ShapeType() == TopAbs_FACE)
-            changed.Add(derived.product);
+            addChanged(derived.product);
     }
     // Faces the last check found valid are not analysed again: the same face, turned alike.
     FaceSides& known = LastValidFaces();
-    FaceSides valid;
-    for (TopTools_MapOfShape::Iterator it(changed); it.More(); it.Next()) {
+    for (FaceSides::Iterator it(changed); it.More(); it.Next()) {
         const TopAbs_Orientation* side = known.Seek(it.Key());
-        if (side == nullptr || *side != it.Key().Orientation()) {
-            BRepCheck_Analyzer analyzer(it.Key(), true);
-            if (!analyzer.IsValid()) {
-                detail = Reason::ReasonChangedFaceInvalid;
-                return ErrorInvalidResult;
-            }
-        }
-        valid.Bind(it.Key(), it.Key().Orientation());
-    }
-    if (!valid.IsEmpty())
-        known = std::move(valid);
+        if (side != nullptr && *side == it.Value())
+            continue;
+        BRepCheck_Analyzer analyzer(it.Key(), true);
+        if (!analyzer.IsValid()) {
+            detail = Reason::ReasonChangedFaceInvalid;
+            return ErrorInvalidResult;
+        }
+    }
+    // Swapped, not assigned: no binding is copied. `changed` holds the earlier faces from here on.
+    if (!changed.IsEmpty())
+        known.Exchange(changed);
     if (!partly.empty()) {
-        TopTools_MapOfShape edges;
-        for (int i = 1; i <= inPart.Extent(); ++i)
-            edges.Add(inPart(i));
-        if (int error = CheckRebuiltFaces(partly, edges, rebuilt, detail))
+        if (int error = CheckRebuiltFaces(partly, inPart, rebuilt, detail))
             return error;
     }
     return input != nullptr ? CheckSolidsAgainst(*input, result, detail)
@@ -147,15 +171,17 @@
 namespace {
 
 // A wire that is one whole circle, with the sense it runs round `normal` (+1 anticlockwise, -1
-// clockwise); false for any other wire.
-bool WholeCircle(const TopoDS_Shape& wire, const gp_Dir& normal, gp_Circ& circle, int& sense)
+// clockwise); false for any other wire. `tolerance` is raised to the largest of its edges'
+// tolerances on the same walk.
+bool WholeCircle(const TopoDS_Shape& wire, const gp_Dir& normal, gp_Circ& circle, int& sense,
+                 double& tolerance)
 {
     constexpr double kSame = 1e-9;
     double turned = 0.0;
     sense = 0;
     bool first = true;
-    for (TopExp_Explorer it(wire, TopAbs_EDGE); it.More(); it.Next()) {
-        const TopoDS_Edge& edge = TopoDS::Edge(it.Current());
+    const bool alike = ForEachSubShape(wire, TopAbs_EDGE, [&](const TopoDS_Shape& sub) {
+        const TopoDS_Edge& edge = TopoDS::Edge(sub);
         const BRepAdaptor_Curve curve(edge);
         if (curve.GetType() != GeomAbs_Circle)
             return false;
@@ -173,17 +199,22 @@
             return false;
         }
         turned += curve.LastParameter() - curve.FirstParameter();
-    }
-    return !first && std::abs(turned - 2.0 * M_PI) <= kSame;
+        tolerance = std::max(tolerance, BRep_Tool::Tolerance(edge));
+        return true;
+    });
+    return alike && !first && std::abs(turned - 2.0 * M_PI) <= kSame;
 }
 
 }  // namespace
 
 bool IsClearCircularRing(const TopoDS_Face& rim)
 {
+    // A ring has two wires: any other face is turned away before its surface is read.
+    if (rim.NbChildren() != 2)
+        return false;
     const TopoDS_Face forward = TopoDS::Face(rim.Oriented(TopAbs_FORWARD));
     BRepAdaptor_Surface surface(forward, false);
-    if (surface.GetType() != GeomAbs_Plane || forward.NbChildren() != 2)
+    if (surface.GetType() != GeomAbs_Plane)
         return false;
     const gp_Ax3 position = surface.Plane().Position();
     const gp_Dir normal = position.XDirection().Crossed(position.YDirection());
@@ -192,12 +223,10 @@
     int n = 0;
     double tolerance = 0.0;
     for (TopoDS_Iterator it(forward); it.More(); it.Next(), ++n) {
-        if (!WholeCircle(it.Value(), normal, circles[n], senses[n]) ||
+        if (!WholeCircle(it.Value(), normal, circles[n], senses[n], tolerance) ||
             std::abs(normal.XYZ().Dot(circles[n].Location().XYZ() - position.Location().XYZ())) >
                 Precision::Confusion())
             return false;
-        for (TopExp_Explorer e(it.Value(), TopAbs_EDGE); e.More(); e.Next())
-            tolerance = std::max(tolerance, BRep_Tool::Tolerance(TopoDS::Edge(e.Current())));
     }
     if (senses[0] == senses[1])
         return false;
